The rules for reading a display template are written out several times in the picture code. The integer width and decimals of a number template are worked out separately for laying out the number, for the zero test and for building a form field. The test for a yes/no template and the choice of fill character are also duplicated. If one copy changes without the others, a field can stop matching the text shown in it. Each of these rules should be stated once and used wherever it applies. Displayed text, field widths, point columns and decimals must stay exactly as they are.

The file answers the same questions about a template in several places. For a number template the questions are where the decimal point is, how many digit positions come before it and how many come after it. `numberInTemplate` answers them with a counting loop, `formatNumber` repeats the search for the point and counts the decimals again for its zero test, and `FieldPicture::build` does the same once more to set `decimals_`. `build` then searches for the point yet again before it turns the template into slots.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in how they depend on each other. `formatNumber` decides whether a value counts as zero from its own decimal count, while the digits on screen come from the count in `numberInTemplate`. If the two ever differed, a value shown as 0.00 could be treated as non-zero, and the blank-on-zero function would leave it on screen.

The form field has a similar dependency. `build` records `decimals_`, and `pointPos_` gives the column of the point, which the form code uses to jump to the decimals. Those values only make sense if the displayed text was laid out by the same reading of the template. A single reading makes that agreement structural, so nobody has to keep three loops in step by hand.

I therefore want a small `NumberTemplate` struct holding `point`, `intEnd`, `intSlots` and `decimals`, filled by one function, `readNumberTemplate`. `intEnd` is the index of the first point, or the template size when there is no point. Because `npos` is the largest `size_t`, taking the minimum of the found index and the size gives exactly that. The file already calls `std::min`, so this needs no new include.

`formatNumber` should read the template once and pass the result to `numberInTemplate`, then take `dec` from the same object. Letting `numberInTemplate` read the template itself and having `formatNumber` read it a second time would also remove the duplicate loop, but the layout and the zero test would still be two separate readings. Passing the struct costs one extra parameter on a helper that is local to this file, and it shows that both steps use the same numbers.

Take 1234.5 in "9,999.99". At present the counting loop gives 4 integer positions and 2 decimals, the text from `numberText` is "1234.50", and the layout is "1,234.50". `formatNumber` then counts the 2 decimals again. With the struct, `point` and `intEnd` are both 5, `intSlots` is 4 and `decimals` is 2, so the same "1,234.50" comes out and the zero test rounds to the same 2 decimals. A field on that template gets its point in column 5 under both versions, as long as no parenthesis column comes first.

The fill character is the second duplicated rule. A digit position written as '*' or '$' repeats itself when no digit or sign lands there, and any other digit position shows a blank. The present loop states this once for digit positions and again inside the comma branch, where it searches to the left for the nearest digit position. Both are the same search if it starts at the current position: a digit position finds itself at once, and a comma moves left until it meets one. One function, `fillAt`, covers both, and it returns a blank when there is no digit position to find.

Once the fill is shared, the digit and comma branches of the integer loop differ only in what happens while digits remain: a digit position consumes one, and a comma simply stays. The sign and fill steps are identical, so I fold the two branches into one. The value 5 in "$,$$9" is a good check. The present code puts 5 in the last position, '$' in the two before it, finds '$' to the left of the comma and ends with '$', giving "$$$$5". The folded loop calls `fillAt` for those four positions and gets '$' each time, so the text is the same.

The condition on a whole part of "0" can be simplified as well. The outer test asks for no integer positions or for a non-empty fraction, but the inner test acts only when `intSlots` is 0, so the fraction part of the condition has no effect. Its comment also suggests that the zero is dropped whenever room is short, which is not what happens: it is dropped only when the template has no integer position at all. So 0.5 in ".99" gives ".50" before and after, and -0.5 in "9.99" still overflows, because the zero takes the only integer position and the minus has nowhere to go. I keep that behaviour and make the comment say what the test does.

Overflow needs no new handling. After the loop, leftover digits or an unplaced sign still make the function replace number positions and commas with asterisks. The decimals loop can start at `intEnd` directly, because the character there is the point, which is not a digit position. When there is no point, `intEnd` equals the template size and the loop does nothing, just as today.

In `build`, a field without a template derives a layout of '9' characters from the value's width and decimals, and sets `decimals_` straight from the value. I can read that derived string in the same way as a written template. With width 8 and 2 decimals it is "99999.99", whose reading gives 2 decimals. With 0 decimals no point is appended, so the reading gives 0. Both branches can then share one assignment after the string is ready, and the slot loop can take the point and the end of the integer part from the same reading.

Unusual templates deserve care, because this is where a merged rule could drift. A comma after the point must remain a literal slot, and the test `i < layout.intEnd` gives the same answer as the present check for no point or an index before it. In "99.99.99" the first point is the decimal point, and the present loops count all 4 digit positions after it as decimals. `readNumberTemplate` counts 4 as well, and the second point still becomes a literal slot in the field.

The yes/no decision is the last duplicate. `logicalLetter` and the logical case of `build` both look for the first non-blank template character and compare it with 'Y' and 'y'. I move that into `asksYesNo`, which takes a `std::string_view` and returns false for an empty or all-blank template. `logicalLetter` keeps its T/F result for those templates, and `build` keeps storing 'L' for them and 'Y' for the yes/no kind.

Since no result should change, the tests should pin present behaviour in the places where the copies used to meet. I would cover 5 in "$,$$9", -12 in "9,999" giving "  -12", 0.5 in ".99", and -0.004 in "@Z 999.99" giving six blanks. For fields I would check `decimals()` and `pointPos()` for a written template and for one derived from the value, plus a template with two points. A logical template with leading blanks before a lower-case 'y' would cover the shared yes/no test from both sides.

@@ -34,6 +34,41 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A template whose first non-blank is Y or y asks for yes/no letters; any other asks for T/F.
+bool asksYesNo(std::string_view tmpl) {
+  size_t first = tmpl.find_first_not_of(' ');
+  return first != std::string_view::npos && (tmpl[first] == 'Y' || tmpl[first] == 'y');
+}
+
+// What a number template asks for. Layout, zero test and form fields all use this one reading;
+// "999.99" gives 3 integer positions and 2 decimals.
+struct NumberTemplate {
+  size_t point = std::string_view::npos;  // the first '.', npos when there is none
+  size_t intEnd = 0;                      // the point, or the template's size without one
+  int intSlots = 0;                       // digit positions before the point
+  int decimals = 0;                       // digit positions after the point
+};
+
+NumberTemplate readNumberTemplate(std::string_view tmpl) {
+  NumberTemplate layout;
+  layout.point = tmpl.find('.');
+  layout.intEnd = std::min(layout.point, tmpl.size());
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    if (!isNumberSlotChar(tmpl[i])) continue;
+    if (i < layout.intEnd) ++layout.intSlots;
+    else ++layout.decimals;
+  }
+  return layout;
+}
+
+// The fill of the nearest digit position at `pos` or to its left: '*' and '$' repeat themselves,
+// any other position pads with a blank.
+char fillAt(std::string_view tmpl, size_t pos) {
+  for (size_t i = pos + 1; i-- > 0;)
+    if (isNumberSlotChar(tmpl[i])) return tmpl[i] == '*' || tmpl[i] == '$' ? tmpl[i] : ' ';
+  return ' ';
+}
+
 // Yes/no letters of Y positions follow the run-time message language.
 char yesLetter() {
   // The comparison ignores case, so a language of "pt" or "PT" gives 'S' and any other gives 'Y'.
@@ -44,29 +79,19 @@
 // The number laid out in a template (no decorations, no @E yet). Returns
 // false when it does not fit; `out` then holds asterisks in every number
 // position and the point.
-bool numberInTemplate(double n, std::string_view tmpl, bool withSign, std::string& out) {
+bool numberInTemplate(double n, std::string_view tmpl, const NumberTemplate& layout, bool withSign,
+                      std::string& out) {
   out.assign(tmpl);
-  size_t point = tmpl.find('.');
-  size_t intEnd = point == std::string_view::npos ? tmpl.size() : point;
-  // Digit positions before the point give the integer width and those after give the decimals
-  // asked of numberText; "999.99" gives 3 and 2.
-  int intSlots = 0, dec = 0;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (!isNumberSlotChar(tmpl[i])) continue;
-    if (i < intEnd) ++intSlots;
-    else ++dec;
-  }
   char buf[1024];
   // Only the magnitude becomes digits; the sign is placed later in a spare position.
-  size_t len = numberText(std::fabs(n), dec, buf);
+  size_t len = numberText(std::fabs(n), layout.decimals, buf);
   std::string_view text(buf, len);
   size_t dot = text.find('.');
   std::string_view intDigits = text.substr(0, dot);
   std::string_view fracDigits = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (intDigits == "0" && (intSlots == 0 || !fracDigits.empty())) {
-    // "0.50" shows as "  0.50" when there is room, ".50" when not.
-    if (intSlots == 0) intDigits = {};
-  }
+  // A whole part of 0 is dropped only when the template has no integer position: 0.5 in ".99"
+  // shows ".50".
+  if (layout.intSlots == 0 && intDigits == "0") intDigits = {};
   // A minus is wanted only when the shown text has a non-zero digit, so a negative that numberText
   // shows as "0.00" gets no sign.
   bool sign = withSign && n < 0 && text.find_first_not_of("0.") != std::string_view::npos;
@@ -74,36 +99,19 @@
   // Integer positions are filled right to left: digits first, then one '-', then fill. For "9,999"
   // and -12 this gives "  -12", with the comma blank because no digit is left to its left.
   size_t k = intDigits.size();
-  char fill = ' ';
-  for (size_t i = intEnd; i-- > 0;) {
-    char c = tmpl[i];
-    if (isNumberSlotChar(c)) {
-      // '*' and '$' positions repeat themselves as fill; any other position pads with a blank.
-      fill = c == '*' ? '*' : c == '$' ? '$' : ' ';
-      if (k > 0) out[i] = intDigits[--k];
-      else if (sign) out[i] = '-', sign = false;
-      else out[i] = fill;
-    } else if (c == ',') {
-      // A comma stays only while digits remain to place on its left; otherwise it takes the sign
-      // or the fill of the nearest digit position to its left, so "$,$$9" shows 5 as "$$$$5".
-      if (k > 0) out[i] = ',';
-      else if (sign) out[i] = '-', sign = false;
-      else {
-        // The fill of the digit position to its left, if any.
-        char f = ' ';
-        for (size_t j = i; j-- > 0;)
-          if (isNumberSlotChar(tmpl[j])) {
-            f = tmpl[j] == '*' ? '*' : tmpl[j] == '$' ? '$' : ' ';
-            break;
-          }
-        out[i] = f;
-      }
-    }
+  for (size_t i = layout.intEnd; i-- > 0;) {
+    bool comma = tmpl[i] == ',';
+    if (!comma && !isNumberSlotChar(tmpl[i])) continue;
+    // A comma stays only while digits remain to place on its left; otherwise it takes the sign
+    // or the fill of the nearest digit position to its left, so "$,$$9" shows 5 as "$$$$5".
+    if (k > 0) out[i] = comma ? ',' : intDigits[--k];
+    else if (sign) out[i] = '-', sign = false;
+    else out[i] = fillAt(tmpl, i);
   }
   size_t j = 0;
   // Decimal positions are filled left to right from the fraction digits, with '0' once those run
   // out.
-  for (size_t i = intEnd + (point == std::string_view::npos ? 0 : 1); i < tmpl.size(); ++i)
+  for (size_t i = layout.intEnd; i < tmpl.size(); ++i)
     if (isNumberSlotChar(tmpl[i])) out[i] = j < fracDigits.size() ? fracDigits[j++] : '0';
   // Digits left over (k > 0) or a sign with no position mean overflow: every number position and
   // comma becomes '*', and literals keep their characters.
@@ -143,11 +151,10 @@
     fits = out.find('*') == std::string::npos;
     if (sp.european) europeanize(out, sp.tmpl, true);
   } else {
-    // For the zero test, the decimals are the digit positions after the template's point.
-    fits = numberInTemplate(n, sp.tmpl, !decorated, out);
-    size_t point = sp.tmpl.find('.');
-    if (point != std::string::npos)
-      for (size_t i = point + 1; i < sp.tmpl.size(); ++i) dec += isNumberSlotChar(sp.tmpl[i]);
+    // The zero test below uses the same decimals as the layout.
+    const NumberTemplate layout = readNumberTemplate(sp.tmpl);
+    fits = numberInTemplate(n, sp.tmpl, layout, !decorated, out);
+    dec = layout.decimals;
     if (sp.european) europeanize(out, sp.tmpl, false);
   }
   // Zero is judged after rounding to the shown decimals: 0.004 with 2 decimals is zero, so it gets
@@ -213,10 +220,7 @@
 }
 
 char logicalLetter(bool b, const PictureSpec& sp) {
-  size_t first = sp.tmpl.find_first_not_of(' ');
-  // A template whose first non-blank is Y or y shows yes/no letters; any other template shows T/F.
-  bool yn = first != std::string::npos && (sp.tmpl[first] == 'Y' || sp.tmpl[first] == 'y');
-  if (yn) return b ? yesLetter() : 'N';
+  if (asksYesNo(sp.tmpl)) return b ? yesLetter() : 'N';
   return b ? 'T' : 'F';
 }
 
@@ -320,25 +324,21 @@
         if (intW < 0) intW = 0;
         t.assign(static_cast<size_t>(intW), '9');
         if (dec > 0) t += '.' + std::string(static_cast<size_t>(dec), '9');
-        decimals_ = dec;
-      } else {
-        decimals_ = 0;
-        size_t point = t.find('.');
-        if (point != std::string::npos)
-          for (size_t i = point + 1; i < t.size(); ++i) decimals_ += isNumberSlotChar(t[i]);
-      }
+      }
+      // A derived layout is read the same way as a written template.
+      const NumberTemplate layout = readNumberTemplate(t);
+      decimals_ = layout.decimals;
       bool paren = spec_.parenLead || spec_.parenTight;
       // The parenthesis styles reserve one Decor column on each side; display pads positives with
       // blanks to fill them.
       if (paren) add(Slot::Decor, ' ');
-      size_t point = t.find('.');
       for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
         // Only commas before the point become Comma slots, and pointPos_ records the point's slot
         // index.
         if (isNumberSlotChar(c)) add(Slot::Digit, c);
-        else if (i == point) pointPos_ = static_cast<int>(slots_.size()), add(Slot::Point, c);
-        else if (c == ',' && (point == std::string::npos || i < point)) add(Slot::Comma, c);
+        else if (i == layout.point) pointPos_ = static_cast<int>(slots_.size()), add(Slot::Point, c);
+        else if (c == ',' && i < layout.intEnd) add(Slot::Comma, c);
         else add(Slot::Literal, c);
       }
       if (paren) add(Slot::Decor, ' ');
@@ -369,9 +369,7 @@
       break;
     }
     case 'L': {
-      size_t first = spec_.tmpl.find_first_not_of(' ');
-      char t = first != std::string::npos && (spec_.tmpl[first] == 'Y' || spec_.tmpl[first] == 'y') ? 'Y' : 'L';
-      add(Slot::Logical, t);
+      add(Slot::Logical, asksYesNo(spec_.tmpl) ? 'Y' : 'L');
       break;
     }
     default: break;
